The training comparison in the benchmark counts every run, including runs that never trained. If the interpreter does not start, an import fails or the script stops halfway, the elapsed time still enters the median, and the printed ratio looks like a real result. The run with the stream off can also keep streaming unnoticed when the module lacks the setting that should be switched.

A run should only be timed if its training finished and, for the "off" run, if the stream was really off. Otherwise the benchmark should give the reason on standard error, omit the training figure and exit with status 1.

`trainingSeconds` starts a clock, runs one training either through a `Trainer` or through a plain `QProcess`, and returns the elapsed seconds whatever happened in between. Its own comments admit this: a failed run also returns and its time still counts, and a process that fails to start yields a time near zero. The loop in `main` pushes each returned value into `on` or `off`, and the median is taken from three sorted values. Nothing between the child process and the median asks whether any training took place.

The cause is the return type as much as the missing checks. A bare `double` has no way to say that there is no measurement, so the caller cannot tell a finished run from a broken one. I want the function to return `std::optional<double>`, with an empty value meaning that the run gives no time. A negative number would also work as a signal, but it would sort quietly into the vectors if someone forgot to test for it.

The next question is how to know that training finished. In the reading path both `Trainer::ended` and `Trainer::failed` quit the event loop. `failed` is clearly a failure, but `ended` is not clearly a success: the class documents that once data has come, the end of the child is only a status, which may be finished, stopped with an exit code, or crashed. A script that raises an exception after a thousand steps therefore arrives through `ended`, just like a complete run.

I could inspect `outcome()`, or count the steps in `records()` and compare them with the requested number. The first covers only the reading path, and the second depends on how many environments write records. Neither helps the other path, where standard output goes to the null device. I prefer one test that means the same thing on both sides of the comparison.

Both paths execute the same training script, which this program writes itself. The script can create an empty file as its last action, after `learn` returns. If that file exists when the child is gone, the training finished; if not, it did not. An exception in an import, in the environment or in `learn` prevents that line from being reached. A missing interpreter or an unreadable script has the same effect.

The file needs two precautions. First, it must be removed before each run, because the same path serves all six runs and a leftover from one would vouch for the next. I do that before the clock starts, so that the removal is not timed. Second, its path goes into Python source, so it has to be quoted properly. `pythonString` in the code generation header returns a Python string literal of a text, which is better than putting quotes around the path by hand.

Take an interpreter path that does not exist. Today, `process.start` fails in the "off" path, `waitForFinished(-1)` returns at once, and a value near zero goes into `off`; the reading path returns just as it does after a complete run. After three rounds both vectors hold three meaningless values, and a ratio is computed from them. With the new behaviour the first run, which is the reading one, finds no completion file, prints its reason, and `main` returns 1 without computing a median.

A subtler input is one broken run out of three. Suppose the reading times were 20, 21 and 3 seconds, the last from a child that crashed early. Sorted, they are 3, 20 and 21, and index 1 gives 20, so the crash is hidden and the median rests on two real runs. With the check, the third round stops the comparison. I considered repeating a failed run or taking the median of the survivors, but a crash during a benchmark deserves attention, and neither remedy would show it.

The stream switch is a separate way to get a false figure. The "off" path replaces `RECORD_STREAM = True` with `RECORD_STREAM = False` in the module text, and the present comment says that the replacement changes nothing if the text is absent. In that case the child trains completely and would pass the completion test, yet the comparison would be between two streaming runs. So `module.contains` has to be asked before the replacement, and a missing setting has to count as no measurement.

A refusal without a reason would be irritating, so each path should explain itself. For the reading path, the message of `failed` is used when there is one; otherwise the end text and `errorTail()` of the `Trainer` serve. In the "off" path standard error currently goes to the null device, which discards the Python traceback. I will send it to a file in the temporary folder, and read its last 2000 bytes only when the completion file is missing. `errorString()` covers a process that could not start or crashed, and the exit code covers the rest.

The measurement itself should move as little as possible. The clock still starts before the `Trainer` or the process is created, and it is still read after the branch has closed, so process start, imports and cleanup stay inside the span as before. What is added for a successful run is the creation of one empty file, one or two existence checks and a text search in the "off" path. Standard error written to a file instead of the null device is a small extra cost too. All of this should be negligible beside a training run.

In `main`, the two calls per round become a short inner loop over `true` and `false`, in that order, so on and off runs still alternate. The first empty result ends the program with status 1. Anyone who runs the benchmark without a usable Python will notice, since the program probably ends with 0 today in that case. A step count of zero or less probably still skips the training part, which is the right way to run the other figures alone.

The comments need the same care as the code. The remark that a failed run's time still counts becomes false, as does the one about a measured time near zero, and the warning about the replacement turns into the reason for a check. The usage text at the top should mention the new exit status, because that is where someone calling the program from a script would look.

The program has no unit tests of its own as far as this change is concerned, so I would check it by hand. A nonexistent interpreter should give a reason on standard error, no training line and status 1. An interpreter without `stable_baselines3` should do the same and show the import error. A working interpreter with a small step count should print the training line as before, which also confirms that the completion file is written in both paths.

@@ -1,6 +1,8 @@
 // Training side figures: record reader throughput against memcpy, training speed with the editor
 // reading the stream against the stream off, replay tick and seek costs at 10^3 and 10^6 stored
 // steps, and resident memory per stored step. Usage: bench_training [PYTHON] [TRAIN_STEPS]
+// When a training run does not finish, the reason goes to standard error, the training figure is
+// left out and the exit status is 1.
 
 #include "bench/benchscene.h"
 #include "export/codegen.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -161,29 +164,51 @@
     return {tickMs, paintedMs, seekMs};
 }
 
-// Seconds for one training run with the stream read by a Trainer, or with the stream off.
-double trainingSeconds(const QString &python, const QString &module, const RecordLayout &layout,
-                       const QString &trainFile, bool reading)
-{
+// Says on standard error why a training run gives no time; the result is always empty.
+std::optional<double> noTime(bool reading, const QString &reason)
+{
+    std::fprintf(stderr, "training run with %s gives no time: %s\n",
+                 reading ? "the editor reading" : "the stream off", qPrintable(reason));
+    return std::nullopt;
+}
+
+// Seconds for one training run with the stream read by a Trainer, or with the stream off. Empty
+// when the training did not finish: the script in trainFile creates doneFile as its last action,
+// so a run that leaves no such file broke off somewhere before.
+std::optional<double> trainingSeconds(const QString &python, const QString &module,
+                                      const RecordLayout &layout, const QString &trainFile,
+                                      const QString &doneFile, bool reading)
+{
+    // The file of the run before would vouch for this one.
+    QFile::remove(doneFile);
+    QString failure;
     QElapsedTimer clock;
     clock.start();
-    // A local event loop runs until the trainer ends or fails, so a failed run also returns, and
-    // its time still counts.
+    // A local event loop runs until the trainer ends or fails, so a failed run also returns. A
+    // child that breaks off after its first data ends like a finished one; doneFile tells them
+    // apart.
     if (reading) {
         Trainer run(python, module, layout, QStringLiteral("custom"), trainFile);
         run.setOpensWindow(false);
         QEventLoop loop;
         QObject::connect(&run, &Trainer::ended, &loop, &QEventLoop::quit);
-        QObject::connect(&run, &Trainer::failed, &loop, &QEventLoop::quit);
+        QObject::connect(&run, &Trainer::failed, &loop, [&](const QString &message) {
+            failure = message;
+            loop.quit();
+        });
         run.start();
         loop.exec();
+        if (failure.isEmpty() && !QFile::exists(doneFile))
+            failure = run.endText() + QStringLiteral("\n") + run.errorTail();
     } else {
         QTemporaryDir dir;
-        // If the module text does not contain "RECORD_STREAM = True", replace changes nothing and
-        // the "off" run still streams.
+        // Without this text in the module, replace would change nothing and the "off" run would
+        // still stream.
+        const QString streamOn = QStringLiteral("RECORD_STREAM = True");
+        if (!module.contains(streamOn))
+            return noTime(reading, QStringLiteral("the module does not contain ") + streamOn);
         QString off = module;
-        off.replace(QStringLiteral("RECORD_STREAM = True"),
-                    QStringLiteral("RECORD_STREAM = False"));
+        off.replace(streamOn, QStringLiteral("RECORD_STREAM = False"));
         QFile train(trainFile);
         train.open(QIODevice::ReadOnly);
         QFile program(dir.filePath(QStringLiteral("off.py")));
@@ -197,16 +222,30 @@
                 .toUtf8());
         program.close();
         QProcess process;
-        // Output goes to the null device, so nothing is read back from the child.
+        // Standard output goes to the null device. Standard error goes to a file, which is read
+        // only when the training did not finish, to say why.
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        const QString errorFile = dir.filePath(QStringLiteral("errors.txt"));
+        process.setStandardErrorFile(errorFile);
         process.start(python, {program.fileName()});
-        // Waits without a limit. If the process fails to start, this returns at once and the
-        // measured time is near zero.
+        // Waits without a limit. If the process fails to start, this returns at once.
         process.waitForFinished(-1);
+        if (!QFile::exists(doneFile)) {
+            // UnknownError is also what a process reports that started and exited by itself.
+            failure = process.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit code %1").arg(process.exitCode())
+                          : process.errorString();
+            QFile errors(errorFile);
+            if (errors.open(QIODevice::ReadOnly))
+                failure += QStringLiteral("\n")
+                           + QString::fromLocal8Bit(errors.readAll().right(2000));
+        }
     }
     // In both paths the time includes process start and the interpreter's imports.
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!failure.isEmpty())
+        return noTime(reading, failure);
+    return seconds;
 }
 
 } // namespace
@@ -257,20 +296,30 @@
     const QString trainFile = dir.filePath(QStringLiteral("train.py"));
     QFile file(trainFile);
     file.open(QIODevice::WriteOnly);
+    const QString doneFile = dir.filePath(QStringLiteral("done"));
     // The training script uses one torch thread and seed 0 so that runs compare. With the default
-    // 8192 steps and n_steps 2048, PPO collects four rollouts.
+    // 8192 steps and n_steps 2048, PPO collects four rollouts. The empty file it creates after
+    // learn() shows that the training finished.
     file.write(QStringLiteral(
                    "\nimport torch\ntorch.set_num_threads(1)\nfrom stable_baselines3 import PPO\n"
-                   "def train(env):\n    PPO('MlpPolicy', env, n_steps=2048, seed=0).learn(%1)\n")
+                   "def train(env):\n    PPO('MlpPolicy', env, n_steps=2048, seed=0).learn(%1)\n"
+                   "    open(%2, 'w').close()\n")
                    .arg(trainSteps)
+                   .arg(pythonString(doneFile))
                    .toUtf8());
     file.close();
     std::vector<double> on;
     std::vector<double> off;
     // On and off runs alternate, so any drift in machine load falls on both alike.
     for (int round = 0; round < 3; ++round) {
-        on.push_back(trainingSeconds(python, module, layout, trainFile, true));
-        off.push_back(trainingSeconds(python, module, layout, trainFile, false));
+        for (const bool reading : {true, false}) {
+            const std::optional<double> seconds =
+                trainingSeconds(python, module, layout, trainFile, doneFile, reading);
+            // A median over fewer runs would hide the failure, whose reason is already printed.
+            if (!seconds)
+                return 1;
+            (reading ? on : off).push_back(*seconds);
+        }
     }
     std::sort(on.begin(), on.end());
     std::sort(off.begin(), off.end());
